A swipe can place its barrier in the wrong spot. If pointer 0 goes down while no barrier may be drawn, and that bar ends before the finger lifts, the release builds a barrier from the press point of an earlier swipe, or from (0, 0) if there was none. The player pays for a strip they did not draw. Such a barrier should start where this finger went down, including when the press fell while the name keypad had the pointer. Please restructure the swipe reading so that taking the press no longer depends on permission to draw. Haptics, sounds and limits stay as they are.

The swipe half runs once per frame from `onEarlyUpdate`. `readSwipe` first updates `ignore` for two-pointer gestures and double taps, then computes `mayDraw`, and returns at once when that is false. Everything that concerns the swipe itself comes after that return: storing the press in `mx1` and `my1`, the haptic, the sound, and the release that calls `makeBarrier`.

The permission is evaluated anew in each frame, and the existing comment draws one conclusion from that: a swipe that becomes barred before its release makes nothing. The opposite transition is not considered. When the press falls in a barred frame, the return skips the assignment to `mx1` and `my1`. If the bar has gone by the release frame, the release branch runs normally and uses whatever those two fields held before.

All the conditions in `mayDraw` can change while a finger is down. `ignore` is cleared by an alarm 5 frames after a gesture ends, and the alarm does not look at pointer 0. The number of standing barriers falls when one breaks or expires, and a barrier lives for 90 frames at most. `max_credits` probably rises when the player scores. So a press that is slightly too early is an ordinary event, not a contrived one.

Take an earlier swipe that was pressed at (100, 200). The player now has as many barriers standing as `max_deflectors` allows, presses at (400, 300), one barrier disappears while the finger is down, and the release comes at (500, 300). Today `mx1` and `my1` are still 100 and 200, so the barrier starts there, with a length of about 412.3 and an angle of about 346 degrees. With the press taken regardless of permission, it starts at (400, 300) with length 100 and angle 0, which is what the finger drew.

If no earlier swipe has stored a point, the fields still hold their initial zeros. The same press and release then give a strip from the corner (0, 0) with a length of about 583.1. The barrier costs 5 credits in both cases, so the player loses credits as well as getting a strip across the wrong part of the world.

The cause is that two separate questions share one early return: what did the pointer do, and may a barrier be drawn now. I separate them. `takePressPoint` stores the point at each press that the early update sees, and `mayDrawBarrier` decides only about the haptic, the sound and the release. Since `mx1` and `my1` already exist to hold the press, no new state is needed.

One alternative is to refuse such a swipe completely, by setting `ignore` to 1 on a barred press and letting the release start the usual countdown. That reuses a mechanism that is already there, but it gives `ignore` a second meaning, and it blocks the next 5 frames after a release that belonged to no gesture. It also discards a swipe that is perfectly legal when it ends. Today such a swipe does produce a barrier, just a misplaced one, so correcting its start is the smaller change in behaviour.

Another alternative is a separate flag that says whether a swipe was accepted at its press. That would need a new member and a rule for clearing it on every path, including the keypad return. Storing the point at the press has no such lifetime problem, because the next press overwrites it.

The keypad needs the same treatment. `onEarlyUpdate` returns before `readSwipe` while `bkg_disable` is set, so a press in that period is lost in the same way. If the keypad goes away while the finger is down, the release would again use an old point. I therefore call `takePressPoint` before the keypad test. The rest of the swipe reading stays behind that test, so no haptic, sound or barrier can come from this controller while the keypad has the pointer.

The gesture handling moves into `trackOtherGestures` with the same rules. `ignore` becomes 1 while pointer 1 is held or the secondary button of pointer 0 is held. The countdown starts when pointer 1 comes up and pointer 0 is not held, or when pointer 0 comes up with `ignore` set. Today both conditions can call `setAlarm` in the same frame with the same 5 frames; since setting an alarm restarts its count, one call for either condition has the same effect. The comment about the end of a pinch still applies and moves with the code.

`mayDrawBarrier` no longer tests `held(1)` separately. In the present code a held pointer 1 sets `ignore` to 1 a few lines earlier in the same frame, so that test can never decide the result. `trackOtherGestures` still runs first, so the implication holds, and I state it in a comment because it depends on the order of the calls. The comparisons stay exact: the count must be strictly below `max_deflectors`, and credits equal to `kBarrierCost` are enough.

The release keeps its order: store `mx2` and `my2`, stop the haptic, then test the point. The test becomes `containsStrictly` on a rectangle from (0, 0) to the world's width and height, which uses the same four strict comparisons. In a world 1000 wide, a release at x = 1000 still makes nothing. The press haptic stays behind the permission, so a barred press remains silent to the hand even if its swipe later produces a barrier. The sound still plays in each permitted frame in which the finger is held.

One side effect is visible in the state dump. `mx1` and `my1` now change on barred presses too, including the second tap of a double tap and presses during the keypad, whereas today they change only on a press that may draw. `mx2` and `my2` keep their present rule. The field names and their order are untouched, and I add a comment where they are written. The opening comment of the file also needs to say that the press is taken whether or not a barrier may be drawn.

The main test should fill the world with barriers up to `max_deflectors`, press at (400, 300), destroy one barrier while the pointer is held, release at (500, 300), and expect a barrier at (400, 300) with `swipe_len` 100 and `swipe_angle` 0. Variants should let `ignore` expire during the press, raise `max_credits` to 5 during it, and clear `bkg_disable` during it. Further checks should confirm that a swipe still barred at its release makes nothing, that a barred press plays no haptic, and that releasing the fingers of a pinch draws no barrier.

@@ -2,8 +2,9 @@
  * Queues batches of drop entries on a repeating alarm and turns swipes of pointer 0 into barriers.
  * Both halves depend on the credits left in the globals, but they run apart: rounds from an alarm,
  * swipes from the early update. They meet in cycle_ct, which the round timer advances and each new
- * barrier copies into the globals. A swipe is gathered over several frames, its press point kept
- * in fields until the release builds the barrier.
+ * barrier copies into the globals. A swipe is gathered over several frames. Its press point is
+ * taken whether or not a barrier may be drawn at that moment, and kept in fields until the release
+ * builds the barrier; only the release needs the permission to draw.
  */
 #include "controls/swipe_controller.h"
 
@@ -25,6 +26,55 @@
 constexpr int kIgnoreFrames = 5;
 constexpr int kSwipeHaptic = 104;
 constexpr int kSwipeSoundPriority = 2;
+
+// The steps of the swipe half. Reading the pointer and deciding whether a barrier may be drawn are
+// kept apart, since the answer to the second can change between a press and its release.
+
+// Takes the start of a swipe at each press of pointer 0, also while no barrier may be drawn. What
+// bars one (the pause after a gesture, too many barriers, too few credits) can end while the
+// finger is still down, and the release then needs the point of this press, not of an older one.
+void takePressPoint(swipeController_O& c) {
+    const core::Game& game = c.game();
+    if (!game.pressed(0)) return;
+    const core::Vec2 at = game.pointerWorld(0);
+    c.mx1 = at.x;
+    c.my1 = at.y;
+}
+
+// Takes the end of a swipe; for the frame in which pointer 0 comes up.
+void takeReleasePoint(swipeController_O& c) {
+    const core::Vec2 at = c.game().pointerWorld(0);
+    c.mx2 = at.x;
+    c.my2 = at.y;
+}
+
+// Sets ignore while a two-pointer gesture or a double tap lasts, and starts the countdown that
+// clears it once the gesture is over.
+void trackOtherGestures(swipeController_O& c) {
+    const core::Game& game = c.game();
+    if (game.held(1) || game.pointer(0).secondaryHeld) c.ignore = 1;
+    // Lifting one finger of a pair does not end the block while pointer 0 stays down. The
+    // countdown then starts at pointer 0's release, and ignore is still 1 in that frame, so the
+    // end of a pinch draws no barrier.
+    const bool pairLifted = game.released(1) && !game.held(0);
+    const bool ignoredLifted = game.released(0) && core::isSet(c.ignore);
+    if (pairLifted || ignoredLifted) c.setAlarm(swipeController_O::kIgnoreAlarm, kIgnoreFrames);
+}
+
+// Whether a swipe may draw in this frame. Comes after trackOtherGestures: a second pointer that is
+// down has set ignore there, so it needs no test of its own.
+bool mayDrawBarrier(const swipeController_O& c) {
+    if (core::isSet(c.ignore)) return false;
+    const double standing = static_cast<double>(c.world().count<swiperDeflector_sO>());
+    return standing < c.max_deflectors && c.g().max_credits >= swipeController_O::kBarrierCost;
+}
+
+// Only the release point is tested, and a release exactly on the edge counts as outside.
+bool releasedInsideWorld(const swipeController_O& c) {
+    const core::World& world = c.world();
+    const platform::Rect bounds{0, 0, world.width, world.height};
+    return bounds.containsStrictly({c.mx2, c.my2});
+}
 
 } // namespace
 
@@ -51,6 +101,7 @@
 void swipeController_O::onAlarm(int alarm) {
     switch (alarm) {
     case kRoundAlarm: queueRound(); break;
+    // Can run while pointer 0 is down; the swipe of that press may then still draw.
     case kIgnoreAlarm: ignore = 0; break;
     default: break;
     }
@@ -94,42 +145,30 @@
 // ---- swipes ----
 
 void swipeController_O::onEarlyUpdate() {
+    // Before the keypad is asked about, as it can go away while the finger is still down.
+    takePressPoint(*this);
     if (core::isSet(g().bkg_disable)) return; // the name keypad has the pointer
     readSwipe();
 }
 
 void swipeController_O::readSwipe() {
     core::Game& game = this->game();
-    const core::GameGlobals& g = this->g();
-    const platform::PointerState& p0 = game.pointer(0);
-    // Lifting one finger of a pair does not end the block while pointer 0 stays down. The
-    // countdown then starts at pointer 0's release, and ignore is still 1 in that frame, so the
-    // end of a pinch draws no barrier.
-    if (game.held(1) || p0.secondaryHeld) ignore = 1;
-    if (game.released(1) && !game.held(0)) setAlarm(kIgnoreAlarm, kIgnoreFrames);
-    if (game.released(0) && core::isSet(ignore)) setAlarm(kIgnoreAlarm, kIgnoreFrames);
-
-    // Checked anew each frame, so a swipe that becomes barred before its release makes nothing.
-    const bool mayDraw = !game.held(1) && !core::isSet(ignore) &&
-                         static_cast<double>(world().count<swiperDeflector_sO>()) < max_deflectors &&
-                         g.max_credits >= kBarrierCost;
-    if (!mayDraw) return;
+    trackOtherGestures(*this);
+
+    // Checked anew each frame, so a swipe that becomes barred before its release makes nothing,
+    // and one that was barred at its press but no longer is at its release makes a barrier from
+    // its own press point.
+    if (!mayDrawBarrier(*this)) return;
     if (game.pressed(0)) {
-        const core::Vec2 at = game.pointerWorld(0);
-        mx1 = at.x;
-        my1 = at.y;
+        // Only a press that may draw is felt. Its point has been taken in onEarlyUpdate.
         game.playHaptic(kSwipeHaptic);
     }
     // A new sound in every frame the finger is down.
     if (game.held(0)) game.playSound(platform::Sound::Swipe2_snd, kSwipeSoundPriority);
     if (game.released(0)) {
-        const core::Vec2 at = game.pointerWorld(0);
-        mx2 = at.x;
-        my2 = at.y;
+        takeReleasePoint(*this);
         game.stopHapticIfVibrating();
-        // Only the release point is tested, and a release exactly on the edge counts as outside.
-        const bool insideWorld = mx2 > 0 && mx2 < world().width && my2 > 0 && my2 < world().height;
-        if (insideWorld) makeBarrier();
+        if (releasedInsideWorld(*this)) makeBarrier();
     }
 }
 
@@ -168,6 +207,8 @@
     out.field("object_ct", object_ct);
     out.field("cycle_ct", cycle_ct);
     out.field("difficulty", difficulty);
+    // The latest press of pointer 0, whether or not it could draw; mx2 and my2 are from the latest
+    // release that could.
     out.field("mx1", mx1);
     out.field("my1", my1);
     out.field("mx2", mx2);
